The footnote tests for refused rows prove too little. The refusal over a footnote's own line inherits a full flag already set by the refusal before it, so that check cannot fail. Neither refusal test confirms that the refused row stays unwritten, or that it is accepted once there is room again. Please make them check this, since callers print refused rows again.

In RowsThatDoNotFitAreRefused the first refused row leaves full at 1, and the second PRTROW call receives that same variable. EXPECT_EQ(full, 1) after the second call therefore holds whether or not PRTROW reports anything. If PRTROW lowered the room and returned without touching the flag, full would still be 1 and the check would pass. With full set to 0 before the call, the same fault leaves 0 and the check fails.

The second gap concerns the line. The contract of PRTROW is that a refused row gets nothing written, but after the refusal caused by the footnote's own line only the flag, the room and the empty footnote list are compared. A PRTROW that wrote "   /  1/   " before judging the fit would pass today; comparing the line with eleven blanks catches it. For the hundredth expression the line still holds "   / 99/   " from the last accepted row, so I compare with that text. It shows a stray write just as well as a blank line would.

The third gap is the retry. A caller prints the footnotes, starts a new page and prints the refused row again, yet neither test takes that last step. In the first test I give the row a room of PAGLEN() - 1 after the empty list is confirmed, and expect full 0, the mark "   /  1/   " and one footnote with the text "( 1. + 2. )". In the hundredth test I call CHGPAG(0) after the 99 footnotes are printed and expect the same record to get number 1. That needs the record kept in a variable, so that the retry uses the very expression that was refused. In both retries full is 1 beforehand, so a result of 0 has to come from PRTROW.

I considered a fresh flag variable for each call, but a reset just before the one call that needs it is smaller and keeps the tests' habit of carrying the page state from row to row. I leave the room after the hundredth refusal unchecked, because the contract does not clearly say whether it changes there. The existing checks keep their expected values.

@@ -136,13 +136,21 @@
     EXPECT_EQ(line, std::string(11, ' '));
     // The footnote's own line would leave too little room: not registered.
     room = CURLIN() + 2;
+    full = 0;  // still 1 from the first refusal
     PRTROW(line, 1, 11, "E", 4, 0.0F, e, 79, room, full);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(line, std::string(11, ' '));
     // The new footnote's line is taken off the room before the fit is judged: two lines become
     // one, which the first case showed to be too few. The room stays reduced although the row is
     // refused.
     EXPECT_EQ(room, CURLIN() + 1);
     EXPECT_TRUE(footnote_lines().empty());
+    // With room enough the same row is accepted, and its footnote is the first of the list.
+    room = PAGLEN() - 1;
+    PRTROW(line, 1, 11, "E", 4, 0.0F, e, 79, room, full);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(line, "   /  1/   ");
+    EXPECT_EQ(footnote_lines(), (Lines{" /  1/    ( 1. + 2. )"}));
 }
 
 TEST_F(ExpressionFootnotes, AHundredthExpressionMakesTheRowWaitForANewPage) {
@@ -154,8 +162,10 @@
         ASSERT_EQ(full, 0) << k;
     }
     EXPECT_EQ(line, "   / 99/   ");
-    PRTROW(line, 1, 11, "E", 4, 0.0F, expression("( 100 + 1 )"), 79, room, full);
+    const int hundredth = expression("( 100 + 1 )");
+    PRTROW(line, 1, 11, "E", 4, 0.0F, hundredth, 79, room, full);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(line, "   / 99/   ");  // nothing written over the last row
     // The 99 footnotes, over two pages.
     Lines out;
     // The list runs over a page change, so lines that do not start with a footnote mark are left
@@ -165,6 +175,12 @@
     }
     ASSERT_EQ(out.size(), 99u);
     EXPECT_EQ(out.back(), " / 99/    ( 99. + 1. )");
+    // On the new page the refused row is accepted and the numbers start again at 1.
+    CHGPAG(0);
+    room = PAGLEN() - 1;
+    PRTROW(line, 1, 11, "E", 4, 0.0F, hundredth, 79, room, full);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(line, "   /  1/   ");
 }
 
 TEST_F(ExpressionFootnotes, NarrowLineSaysSoAndEnds) {
